The tests for waiting on several objects leave gaps. Events in a list are polled with a zero timeout, so a wait that another thread has to wake goes untested. No test says that a wait for any uses up just the auto-reset event it reports, that a list may mix threads and events, or that a wait for any works on threads. Code that sleeps on several objects depends on all of this. Please cover these cases for WaitForMultipleObjects without relying on lucky timing, and keep the existing checks as strict as they are.

The existing check that ends with `WAIT_OBJECT_0 + 1` calls `WaitForMultipleObjects` with a timeout of 0. Such a call reads the state of the objects and returns at once, so it never sleeps and never has to be woken. An implementation that scanned the list correctly but failed to wake a sleeping waiter when an event is set would still pass it. The blocking case needs its own tests, for a wait for any and for a wait for all.

The second gap concerns consumption. A successful wait on an auto-reset event resets it, and a wait for any should do that only to the event whose index it returns. A faulty version could reset every signalled event in the list, or none, and a single call could not reveal either fault. I therefore start with two auto-reset events that are both signalled and wait three times with a zero timeout.

The values for that test are easy to work out. The first wait returns `WAIT_OBJECT_0`, which is 0, because the lowest signalled index wins. The second returns `WAIT_OBJECT_0 + 1`, because the first event is now reset and the second is not. The third returns `WAIT_TIMEOUT`, which is 258. If the first wait reset both events, the second call would already give 258; if it reset neither, the second call would give 0 again.

For the blocking wait for any, I use a setter thread that sleeps 20 ms and then sets the second event of the pair. The expected result is 1 for a wait of up to 5000 ms. The sleep only makes it likely that the main thread is already waiting. If the setter happens to run first, the event simply stays signalled until the wait takes it, so the result is the same and a slow machine cannot cause a false failure. After the join, a zero-timeout wait on that event must give `WAIT_TIMEOUT`, which shows that a blocked wait consumes the signal just as a polled one does.

The blocking wait for all needs proof that it did not return after the first event. Measuring elapsed time would be the obvious way, but it would depend on the scheduler. Instead, the setter stores `true` in an atomic flag immediately before it sets the last event, and the main thread checks the flag as soon as its wait returns. With a correct wait, the flag is always true at that point, whatever the timing. The 30 ms pause between the two sets gives a wrong early return enough room to be caught.

Both events in that test are auto-reset, so a successful wait for all should leave both unsignalled. One wait for any over the same list with a zero timeout checks this: it must return 258, and any signal left over would show up as 0 or 1 instead. I run it after joining the setter, so no later set can disturb it.

The header states that events and threads are both waitable, so a list may contain both kinds. The exit code test is a good place to check this, because by the time it has read the code 42 its thread has finished and its gate is a manual-reset event that I can reset safely. With the gate reset, the list of gate and thread must give `WAIT_OBJECT_0 + 1` for any and `WAIT_TIMEOUT` for all. Once the gate is set again, the wait for all must give `WAIT_OBJECT_0`. The existing check that a finished thread stays signalled still follows, and it now also holds after those extra waits.

For threads alone, the test with sixteen threads waits for all of them. I put a wait for any in front of it. Which thread finishes first is up to the scheduler, so I cannot expect a fixed index, but the index must be below 16 and the thread at that index must already report its final exit code. If the wait returns index 3, for example, the code must be 103. A thread that had not finished would report `STILL_ACTIVE`, which is 259, so an index that points to the wrong thread would probably be noticed.

That check needs some care when it fails. On `WAIT_TIMEOUT` or `WAIT_FAILED` the value is no valid index, so the lookup in `threads` is guarded by the same comparison that `EXPECT_LT` makes. I use `EXPECT_LT` rather than an `ASSERT` because the test keeps raw handles in a vector, and an early return would skip closing them. Waiting on a thread does not reset it, so the wait for all that follows still sees every thread and stays as strict as before.

Two comments have to follow. The one above the wait for all speaks of "the wait", which becomes ambiguous with two of them, so it should say that the next wait is meant. The description at the top of the tests should also mention that waits on several objects are tried both by polling and with the events set from another thread. Nothing outside the tests needs to change, since every function involved is already declared in the platform header.

@@ -2,7 +2,8 @@
  * Exercises the Win32-style threading layer: events, waits on one or several objects, threads,
  * critical sections, interlocked operations, the per-thread last error and the tick counter. A
  * wait with a zero timeout probes an object's state without blocking, and on an auto-reset event
- * it also consumes the signal. Where threads are involved, gate events and joins fix the order,
+ * it also consumes the signal. Waits on several objects are tried both with a zero timeout and with
+ * the events set by another thread. Where threads are involved, gate events and joins fix the order,
  * while short sleeps give a thread time to reach its wait. Limits such as 5000 ms just keep a
  * broken wait from hanging the run. Threads share the test's stack objects, which is why joins and
  * waits come before the end of scope.
@@ -158,6 +159,30 @@
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
 }
 
+TEST(Waits, MultipleAnyConsumesOnlyTheAutoResetEventItReports) {
+    Handle a(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    Handle b(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    const HANDLE both[] = {a.get(), b.get()};
+    // Both start signalled and each wait uses up one signal, so the third finds nothing left.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, MultipleAnyWakesWhenAnotherThreadSetsOneEvent) {
+    Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE both[] = {a.get(), b.get()};
+    std::thread setter([&] {
+        Sleep(20);
+        SetEvent(b.get());
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    // The blocked wait has used up the signal just as a polled one does.
+    EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(Waits, MultipleAllNeedsEveryObjectAndConsumesAutoResetOnesTogether) {
     Handle manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle automatic(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -173,6 +198,25 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(Waits, MultipleAllBlocksUntilTheLastEventIsSet) {
+    Handle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle last(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE both[] = {first.get(), last.get()};
+    std::atomic<bool> lastReached{false};
+    std::thread setter([&] {
+        SetEvent(first.get());
+        // Leaves room for a wait that wrongly settles for one event to return too early.
+        Sleep(30);
+        lastReached = true;
+        SetEvent(last.get());
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(lastReached.load());
+    setter.join();
+    // Neither signal may be left over.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, RejectsAnEmptyOrOversizedList) {
@@ -212,6 +256,14 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
     EXPECT_EQ(code, 42u);
+    // Threads and events may share a list. With the gate reset only the thread is signalled, which
+    // satisfies a wait for any but not a wait for all.
+    const HANDLE mixed[] = {gate.get(), thread.get()};
+    ASSERT_TRUE(ResetEvent(gate.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(gate.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_OBJECT_0);
     // A finished thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 }
@@ -238,7 +290,16 @@
     for (UINT_PTR i = 0; i < 16; ++i)
         threads.push_back(
             CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(i + 100), 0, nullptr));
-    // Sixteen handles stay within MAXIMUM_WAIT_OBJECTS. Since the wait is for all of them, the
+    // Any thread may finish first, but the index returned must belong to one that has finished.
+    const DWORD count = static_cast<DWORD>(threads.size());
+    const DWORD first = WaitForMultipleObjects(count, threads.data(), FALSE, 10000) - WAIT_OBJECT_0;
+    EXPECT_LT(first, count);
+    if (first < count) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[first], &code));
+        EXPECT_EQ(code, first + 100);
+    }
+    // Sixteen handles stay within MAXIMUM_WAIT_OBJECTS. Since the next wait is for all of them, the
     // exit codes 100 to 115 are final when read below.
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 10000),
               WAIT_OBJECT_0);
